The test that checks each available statement against a journal that ends in March is thinner than its opening comment claims. It tries a single refused period, the whole of April, and afterwards compares only how many rows the tables have, so changed amounts would go unnoticed. Please also cover a period that ends on the first day of April and one that starts in January but ends in April. After a refusal, the test should confirm that the row contents are unchanged and that the same module still runs for the period the journal reaches, with the same rows.

The opening comment promises that a refused run leaves the tables, the period label and the output as they were. The label and the output are checked directly: the caption is compared with its full text, and saida.vezes must still be 1. The tables are checked more weakly. The helper linhas returns one row count per table, and antes holds those counts. If a refused run emptied a table and filled it again with as many rows but other amounts, the comparison would still succeed.

A small example shows the difference. Take a module with one table of one row, whose field VALOR holds 1234.56 after the run to March, and suppose the refused run left 0 there. At present linhas gives a list holding 1 both before and after, so the test passes. If each row is written out as text, the first list holds 0: VALOR='1234.56' and the second 0: VALOR='0', so QCOMPARE fails and prints the differing entry. The leading 0 is the table's position in tabelas(). It keeps the old check intact, because a row that moves from one table to another still changes the list, and so does any change in a table's row count.

The text has to respect one distinction that TabelaLinhas makes: a NULL is an invalid QVariant, different from zero and from the empty text. Calling toString() on an invalid QVariant gives an empty string, so writing values plainly would hide a cell that went from NULL to empty. I therefore write NULL without quotes and put every other value between apostrophes. I considered comparing nested lists of QVariant instead, but a QStringList gives a readable failure message with the field names in it, and that matters when one test body serves many statements.

The second gap is the choice of period. The only refused run goes from 01/04/2022 to 30/04/2022, where both the start and the end lie after the last entry. A check that looked at the start date by mistake would refuse this period just as well. A period from 01/01/2022 to 30/04/2022 separates the two: its start is within the journal and only its end is beyond it. ModuloRelatorio declares confereDiario with just the period end, so this period must be refused with the same message.

The other useful period is the boundary. The run to 31/03/2022 is accepted although the last entry is dated 10/03/2022, because what counts is the month. The nearest end that must be refused is therefore 01/04/2022, one day after the accepted one. With 30/04/2022 alone, a check that tolerated a few days into the next month would pass. The expected message is identical for all three periods, since the only date it carries is that of the last entry, 10/03/2022. The QFAIL text about not reaching April also stays true for all of them.

I make the refused periods data rows rather than a loop inside the test body. A failing QCOMPARE in a loop would report the line but not the period, while a row named with the statement's barraTitulo and the period says both. The price is that each statement now has three rows instead of one, each with its own module, and that the row names become longer than the bare title, which affects anyone who selects a single row by name. I accept the extra runs because the test database is small. A period that ends in a later year is also tempting, but I leave it out: I would have to confirm how the check treats the year before I could state an expectation.

The third gap is what happens after the refusal. The test ends once the old state is confirmed, so nothing shows that the module and the connection remain usable. A user who reads the message and corrects the end date would expect the statement to run. I repeat the run from 01/01/2022 to 31/03/2022 on the same module and connection, require it to return true as the first one does, and expect saida.vezes to be 2. The rows must equal antes again, because the generators work on emptied tables and read the same journal. That comparison would also expose rows that pile up from one run to the next.

The order of the checks matters. The comparison of rows, the count of 1 and the label must all come before the repeated run, because that run would restore the rows and the label and so mask any damage done by the refusal. The PDF path depends only on indice, so the repeated run and the other rows of a statement write to the same file; the output class probably just replaces it, and the test does not read the file back.

The dates passed as text to imprime must agree with the QDate arguments. I derive them from the inicio and fim columns with the format dd/MM/yyyy, so a row cannot contradict itself. The accepted run keeps its literal texts, which still pin the exact label. Finally, the opening comment has to mention the row contents and the run that follows a refusal, so that it describes what the test now establishes.

@@ -1,6 +1,7 @@
 // Every available statement checks that the journal reaches the period end before it runs: the
 // journal's last entry is in March, so a run to the end of March runs and a run to April stops
-// with the journal's message, leaving the tables, the period label and the output as they were.
+// with the journal's message, leaving the rows of the tables, the period label and the output as
+// they were; the same module then runs to the end of March again, with the same rows.
 #include "base/Erro.h"
 #include "firebird/FbConexao.h"
 #include "printouts/ModuloRelatorio.h"
@@ -19,12 +20,25 @@
 
 namespace {
 
-QList<int> linhas(ModuloRelatorio &m)
+// Each row of the module's tables as a text: the table's position, then the fields with their
+// values (a NULL without apostrophes, distinct from the empty text).
+QStringList conteudoDasTabelas(ModuloRelatorio &m)
 {
-    QList<int> n;
-    for (TabelaLinhas *t : m.tabelas())
-        n << t->linhas();
-    return n;
+    QStringList textos;
+    const QList<TabelaLinhas *> tabelas = m.tabelas();
+    for (int t = 0; t < tabelas.size(); ++t) {
+        const QVector<DefCampo> &campos = tabelas[t]->campos();
+        for (int l = 0; l < tabelas[t]->linhas(); ++l) {
+            QStringList celulas;
+            for (int c = 0; c < campos.size(); ++c) {
+                const QVariant v = tabelas[t]->valor(l, c);
+                const QString texto = v.isValid() ? QStringLiteral("'%1'").arg(v.toString()) : QStringLiteral("NULL");
+                celulas << QStringLiteral("%1=%2").arg(campos[c].nome, texto);
+            }
+            textos << QStringLiteral("%1: %2").arg(t).arg(celulas.join(QStringLiteral("; ")));
+        }
+    }
+    return textos;
 }
 
 } // namespace
@@ -49,13 +63,28 @@
     void todosOsQuadros_data()
     {
         QTest::addColumn<int>("indice");
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QDate>("fim");
+        // the refused periods: each ends after the last entry's month
+        const struct {
+            const char *nome;
+            QDate inicio;
+            QDate fim;
+        } recusados[] = {
+            {"abril inteiro", QDate(2022, 4, 1), QDate(2022, 4, 30)},
+            {"primeiro dia de abril", QDate(2022, 4, 1), QDate(2022, 4, 1)},
+            {"janeiro a abril", QDate(2022, 1, 1), QDate(2022, 4, 30)},
+        };
         for (int i = 0; i < quadros().size(); ++i)
             if (quadros()[i].disponivel())
-                QTest::newRow(qPrintable(quadros()[i].barraTitulo)) << i;
+                for (const auto &r : recusados)
+                    QTest::addRow("%s, %s", qPrintable(quadros()[i].barraTitulo), r.nome) << i << r.inicio << r.fim;
     }
     void todosOsQuadros()
     {
         QFETCH(int, indice);
+        QFETCH(QDate, inicio);
+        QFETCH(QDate, fim);
         std::unique_ptr<ModuloRelatorio> modulo = quadros()[indice].criaModulo();
         fb::Conexao conexao;
         conexao.conecta(teste::parametrosDaExecucaoTeste(banco));
@@ -66,19 +95,25 @@
         QVERIFY(modulo->imprime(conexao, QStringLiteral("01/01/2022"), QStringLiteral("31/03/2022"), QDate(2022, 1, 1),
                                 QDate(2022, 3, 31), true));
         QCOMPARE(saida.vezes, 1);
-        const QList<int> antes = linhas(*modulo);
+        const QStringList antes = conteudoDasTabelas(*modulo);
 
+        const QString formato = QStringLiteral("dd/MM/yyyy");
         try {
-            modulo->imprime(conexao, QStringLiteral("01/04/2022"), QStringLiteral("30/04/2022"), QDate(2022, 4, 1),
-                            QDate(2022, 4, 30), true);
+            modulo->imprime(conexao, inicio.toString(formato), fim.toString(formato), inicio, fim, true);
             QFAIL("um diário que termina em março não alcança abril");
         } catch (const Erro &e) {
             QCOMPARE(e.mensagem(), QStringLiteral("O diário só foi lançado até a data de 10/03/2022. Modifique a data "
                                                   "final até 10/03/2022"));
         }
         QCOMPARE(saida.vezes, 1);
-        QCOMPARE(linhas(*modulo), antes);
+        QCOMPARE(conteudoDasTabelas(*modulo), antes);
         QCOMPARE(modulo->ppPeriodo()->texto(), QStringLiteral("Período: 01/01/2022  até  31/03/2022"));
+
+        // after the refusal the same module and connection run the period the journal reaches
+        QVERIFY(modulo->imprime(conexao, QStringLiteral("01/01/2022"), QStringLiteral("31/03/2022"), QDate(2022, 1, 1),
+                                QDate(2022, 3, 31), true));
+        QCOMPARE(saida.vezes, 2);
+        QCOMPARE(conteudoDasTabelas(*modulo), antes);
     }
 };
 
